On 64-bit x86, only the colour swap and the row copy use registers wider than 16 bytes, and the swap does so only where the processor has AVX-512 VBMI. Interleaving three planes and XORing bytes always proceed 16 bytes per register, and so does the swap on AVX2-only processors. These passes run over whole pages, so the wider registers go unused where they would help most. Please make the swap, the interleaving (streamed or not) and the XOR use the widest registers that suit them, chosen at run time. Output bytes, in-place use and the 16-byte alignment rule for streaming must stay as they are.

The present code is uneven in how it uses the processor. `SwapRedBlue` asks `HasVbmi()` and, when the answer is yes, takes 64 pixels a step with `SwapRedBlueVbmi`. `InterleavePlanes` makes no such choice: once `HasShuffle()` holds, it calls `GatherRuns<interleaveGather>` with `count / 16` steps. `XorBytes` goes directly into an SSE2 loop that advances `i` by 16. An AVX2 check exists, but it sits far down beside `CopyRunAvx2`, where the swap cannot reach it.

The callers make this worth correcting. The TIFF code passes `width * rows` pixels to `SwapRedBlue` and `stride * rows` bytes to `XorBytes`, the image operations invert bitmap data in place with 0xFF, and the kernel swaps a bitmap's own data in place. These are long runs, so the work per step matters more than the cost of choosing a path once per call.

For processors with AVX2 but no VBMI, I want to reuse the `Gather48` tables instead of writing new ones. `_mm256_shuffle_epi8` shuffles each 16-byte half on its own, which looks like an obstacle but suits these tables well. If the low half of a register holds the source of one 16-pixel step and the high half holds the source of the next, the same mask broadcast to both halves yields both steps at once. `GatherPairs` works this way, and it serves the swap and the interleaving through the same template parameter that `GatherRuns` has.

The halves then have to be put in order. After the shuffles, `a`, `b` and `c` each hold one output register of the first step in the low half and the same output register of the second step in the high half. Memory needs a, b, c of the first step and then a, b, c of the second. Three `_mm256_permute2x128_si256` calls do that: 0x20 joins the low halves of `a` and `b`, 0x30 joins the low half of `c` to the high half of `a`, and 0x31 joins the high halves of `b` and `c`. As a check, pixel 16 of a swap has source bytes 48, 49 and 50. They are shuffled in the high half of `a`, and that half lands at output offset 48, in the order 50, 49, 48.

For processors with VBMI the interleaving deserves its own 64-pixel step, as the swap already has. The `SwapPermutes` layout does not fit it, because in the swap only the middle output register draws on all three inputs, whereas every interleaved output register contains bytes from all three planes. I therefore use a separate table with one index set for the first two planes, one for the third plane and a merge mask for each output register. Bit 6 of an index selects the second register of the pair, so a byte of plane 1 has the index 64 plus its pixel number. Forcing the swap into this table would give it merges that it does not need, so `SwapRedBlueVbmi` stays as it is.

Streaming is the delicate part. `InterleavePlanes` streams only when `out` is on a 16-byte boundary, and callers rely on nothing stricter. However, `_mm256_stream_si256` requires 32-byte alignment and `_mm512_stream_si512` requires 64-byte alignment, and either faults without it. Testing for the stricter alignment and falling back to 16-byte stores would be safe, but it would leave the wide path to chance, since 16-byte alignment is all that is promised.

The geometry offers something better. One 16-pixel step writes 48 bytes, which is 16 less than 64, so each such step brings the output address 16 bytes nearer to the preceding 64-byte boundary, counted modulo 64. An output that lies 16, 32 or 48 bytes past a boundary therefore reaches one after one, two or three narrow steps. The same holds modulo 32, where 48 bytes also amount to 16 bytes back. The number of leading steps is thus the offset within the wide register divided by 16. A wide step writes 96 or 192 bytes, so the alignment then holds for all the following steps.

A short run can end before that boundary. I limit the leading steps to `count / 16`; if the limit takes effect, fewer than 16 pixels remain, both wide routines compute zero steps, and no misaligned streamed store is executed. Each streamed routine finishes with `_mm_sfence()`, so a call may now execute up to three fences instead of one. For outputs larger than the cache, which is what streaming is meant for, that cost is negligible.

Take an interleave of 200 pixels with `stream` set and `out` 16 bytes past a 64-byte boundary, on a VBMI processor. Today `count / 16` gives 12 steps, which cover 192 pixels, and the plain loop finishes the last 8. With the change, one leading step does 16 pixels and moves `out` on by 48 bytes, which lands on the boundary. Two 64-pixel steps follow, then three 16-pixel steps, and the plain loop again gets 8 pixels. The sum is 16 + 128 + 48 + 8 = 200, and each output byte is still plane `n % 3`, pixel `n / 3`.

In-place use must survive for the swap and the XOR. In `GatherPairs`, all 96 input bytes of a swap step are loaded before its first store, and the next step begins 96 bytes further on in both input and output, so no step reads bytes that an earlier one has rewritten. `SwapRedBlue` then advances `in` and `out` by three bytes per finished pixel, exactly as it does after the 64-pixel path today, and passes the rest on. For 100 pixels on an AVX2-only processor, three pair steps cover 96 pixels and 4 pixels are left over.

`XorBytes` needs no shuffle, only wider registers. `XorBytesAvx2` handles 128 bytes a step, then 32 at a time, and returns how far it got, so the existing loop simply continues from that `i`. I start it only from 128 bytes on, the same threshold that `CopyRun` uses for AVX2, so short rows keep their present path. With `count` 200 and `mask` 0xFF, the present loop takes twelve 16-byte steps up to 192. The new code does 128 + 32 + 32 bytes and also arrives at 192. A byte 0x3C becomes 0xC3 either way.

I considered an AVX-512 version of the XOR as well, but it would add another processor check and another loop for an operation that is probably limited by memory on page-sized data. AVX2 covers far more processors and matches what the row copy already does, so I stop there. For the same reason I send the remainder after a 64-pixel run to the 16-byte shuffles and do not chain AVX2 in between: fewer than four narrow steps are left at that point.

`HasAvx2()` has to move up next to `HasShuffle()` so that the swap and the interleaving can use it, and its definition stays the same. All the wide code stays under the `__x86_64__` condition, so a 32-bit build continues to use the 16-byte shuffles and SSE2. The comment at the top of the file says that AVX2 is for row copies and AVX-512 for colour swaps, which would no longer be the whole truth, so it has to describe the new division.

A test should compare each function with a plain byte loop for every length from 0 to a few hundred, because the boundaries at 16, 32, 64 and 128 are where a wrong remainder would show. The interleaving should be tested with `stream` on and off and with `out` at each 16-byte offset within 64 bytes, plus one odd address where streaming must be declined. The swap and the XOR should also run in place, and guard bytes behind the output should stay untouched. Since the path depends on the processor, such a test covers only the path of the machine it runs on, so it should run on one with VBMI and on one with AVX2 alone.

@@ -1,7 +1,9 @@
 // Pixel runs: SSSE3 byte shuffles, 16 pixels at a time, and on 64-bit x86
-// AVX2 row copies and AVX-512 colour swaps of 64 pixels at a time, chosen at
-// run time (the default flags, and the 32-bit Windows build's, enable none),
-// with SSE2 or plain loops for the rest of a run and other processors.
+// wider registers: AVX2 row copies, XORs and shuffles of 32 pixels at a
+// time, AVX-512 colour swaps and interleaving of 64 pixels at a time. All
+// are chosen at run time (the default flags, and the 32-bit Windows build's,
+// enable none), with SSE2 or plain loops for the rest of a run and other
+// processors.
 #include "pixel_runs.h"
 
 #include <string.h>
@@ -49,6 +51,13 @@
   return has;
 #endif
 }
+
+#if defined(__x86_64__)
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+#endif
 
 // Whether source register s supplies any byte of output register o.
 constexpr bool Supplies(const Gather48 &g, int o, int s) {
@@ -111,6 +120,67 @@
 #endif
 
 #if defined(IMAGING_X86_SHUFFLE) && defined(__x86_64__)
+// GatherRuns with 32-byte registers, two steps at once: the low half of each
+// register belongs to the first step, the high half to the second, and the
+// byte shuffle, which works on each half alone, takes the same masks.
+__attribute__((target("avx2"))) inline __m256i PickPair(__m256i from, const uint8_t *mask) {
+  return _mm256_shuffle_epi8(from, _mm256_broadcastsi128_si256(_mm_load_si128(
+                                       reinterpret_cast<const __m128i *>(mask))));
+}
+
+// Output register o of both steps.
+template <const Gather48 &G, int O>
+__attribute__((target("avx2"))) inline __m256i GatherPair(const __m256i src[3]) {
+  __m256i v = _mm256_setzero_si256();
+  if constexpr (Supplies(G, O, 0)) {
+    v = PickPair(src[0], G.mask[O][0]);
+  }
+  if constexpr (Supplies(G, O, 1)) {
+    v = _mm256_or_si256(v, PickPair(src[1], G.mask[O][1]));
+  }
+  if constexpr (Supplies(G, O, 2)) {
+    v = _mm256_or_si256(v, PickPair(src[2], G.mask[O][2]));
+  }
+  return v;
+}
+
+// Streamed stores need at aligned to 32 bytes.
+template <bool Stream>
+__attribute__((target("avx2"))) inline void StorePair(uint8_t *at, __m256i v) {
+  if constexpr (Stream) {
+    _mm256_stream_si256(reinterpret_cast<__m256i *>(at), v);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), v);
+  }
+}
+
+// Gathers 96 bytes (32 pixels) per pair of steps; returns the pixels done.
+// All loads of a pair come before its stores.
+template <const Gather48 &G, bool Stream = false>
+__attribute__((target("avx2"))) size_t GatherPairs(const uint8_t *const from[3], size_t stride,
+                                                   size_t pairs, uint8_t *out) {
+  for (size_t i = 0; i < pairs; ++i) {
+    __m256i src[3];
+    for (int s = 0; s < 3; ++s) {
+      const uint8_t *at = from[s] + 2 * stride * i;
+      src[s] = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + stride)), 1);
+    }
+    const __m256i a = GatherPair<G, 0>(src);
+    const __m256i b = GatherPair<G, 1>(src);
+    const __m256i c = GatherPair<G, 2>(src);
+    // In memory: a, b, c of the first step, then a, b, c of the second.
+    StorePair<Stream>(out + 96 * i, _mm256_permute2x128_si256(a, b, 0x20));
+    StorePair<Stream>(out + 96 * i + 32, _mm256_permute2x128_si256(c, a, 0x30));
+    StorePair<Stream>(out + 96 * i + 64, _mm256_permute2x128_si256(b, c, 0x31));
+  }
+  if constexpr (Stream) {
+    _mm_sfence();
+  }
+  return 32 * pairs;
+}
+
 // The swap with byte permutes across 64-byte registers, where the processor
 // has them: 64 pixels (192 bytes, three registers) a step. Output register
 // 0 takes its bytes from input registers 0 and 1, register 2 from 1 and 2,
@@ -141,6 +211,32 @@
 }
 
 constexpr SwapPermutes swapPermutes = MakeSwapPermutes();
+
+// The same for interleaving, where every output register takes bytes from
+// all three planes: those of the first two by a permute of the pair, those
+// of the third merged under a mask.
+struct InterleavePermutes {
+  alignas(64) uint8_t pair[3][64];  // output o from planes 0, 1
+  alignas(64) uint8_t third[3][64]; // output o from plane 2, where the mask says
+  uint64_t thirdMask[3];
+};
+
+constexpr InterleavePermutes MakeInterleavePermutes() {
+  InterleavePermutes t{};
+  for (int n = 0; n < 192; ++n) {
+    const int plane = n % 3;
+    const int pixel = n / 3;
+    if (plane == 2) {
+      t.third[n / 64][n % 64] = uint8_t(pixel);
+      t.thirdMask[n / 64] |= uint64_t(1) << (n % 64);
+    } else {
+      t.pair[n / 64][n % 64] = uint8_t(64 * plane + pixel);
+    }
+  }
+  return t;
+}
+
+constexpr InterleavePermutes interleavePermutes = MakeInterleavePermutes();
 
 // Swaps whole steps of 64 pixels; returns the pixels done. All three loads
 // of a step come before its stores: in place works too.
@@ -167,6 +263,40 @@
   return 64 * steps;
 }
 
+// Interleaves whole steps of 64 pixels; returns the pixels done. Streamed
+// stores need out aligned to 64 bytes.
+template <bool Stream>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t
+InterleaveVbmi(const uint8_t *const from[3], size_t pixels, uint8_t *out) {
+  __m512i pair[3];
+  __m512i third[3];
+  for (int o = 0; o < 3; ++o) {
+    pair[o] = _mm512_load_si512(interleavePermutes.pair[o]);
+    third[o] = _mm512_load_si512(interleavePermutes.third[o]);
+  }
+  const size_t steps = pixels / 64;
+  for (size_t i = 0; i < steps; ++i) {
+    const __m512i a = _mm512_loadu_si512(from[0] + 64 * i);
+    const __m512i b = _mm512_loadu_si512(from[1] + 64 * i);
+    const __m512i c = _mm512_loadu_si512(from[2] + 64 * i);
+    for (int o = 0; o < 3; ++o) {
+      uint8_t *to = out + 192 * i + 64 * o;
+      const __mmask64 thirdMask = interleavePermutes.thirdMask[o];
+      const __m512i v = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(a, pair[o], b),
+                                                     thirdMask, third[o], c);
+      if constexpr (Stream) {
+        _mm512_stream_si512(reinterpret_cast<__m512i *>(to), v);
+      } else {
+        _mm512_storeu_si512(to, v);
+      }
+    }
+  }
+  if constexpr (Stream) {
+    _mm_sfence();
+  }
+  return 64 * steps;
+}
+
 bool HasVbmi() {
   static const bool has =
       __builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512bw") != 0;
@@ -174,16 +304,55 @@
 }
 #endif
 
+#if defined(IMAGING_X86_SHUFFLE)
+// Interleaves with the widest registers the processor has, then 16 pixels a
+// step; returns the pixels done. Streamed stores need out aligned to 16
+// bytes only: the wider ones start where out reaches their own alignment.
+template <bool Stream>
+size_t InterleaveRuns(const uint8_t *const from[3], size_t count, uint8_t *out) {
+  size_t done = 0;
+  const auto narrow = [&](size_t steps) {
+    const uint8_t *src[3] = {from[0] + done, from[1] + done, from[2] + done};
+    done += 16 * GatherRuns<interleaveGather, Stream>(src, 16, steps, out + 3 * done);
+  };
+#if defined(__x86_64__)
+  const size_t width = HasVbmi() ? 64 : HasAvx2() ? 32 : 0;
+  if (width != 0) {
+    if constexpr (Stream) {
+      // A step of 48 bytes takes out 16 bytes back, modulo 32 or 64: as
+      // many steps as out is 16 bytes past a boundary lead to one.
+      const size_t lead = (reinterpret_cast<uintptr_t>(out) & (width - 1)) / 16;
+      narrow(lead < count / 16 ? lead : count / 16);
+    }
+    const uint8_t *src[3] = {from[0] + done, from[1] + done, from[2] + done};
+    const size_t left = count - done;
+    uint8_t *to = out + 3 * done;
+    if (width == 64) {
+      done += InterleaveVbmi<Stream>(src, left, to);
+    } else {
+      done += GatherPairs<interleaveGather, Stream>(src, 16, left / 32, to);
+    }
+  }
+#endif
+  narrow((count - done) / 16);
+  return done;
+}
+#endif
+
 } // namespace
 
 void SwapRedBlue(const uint8_t *in, uint8_t *out, size_t pixels) {
 #if defined(IMAGING_X86_SHUFFLE) && defined(__x86_64__)
+  size_t wide = 0;
   if (HasVbmi()) {
-    const size_t wide = SwapRedBlueVbmi(in, out, pixels);
-    in += 3 * wide;
-    out += 3 * wide;
-    pixels -= wide;
-  }
+    wide = SwapRedBlueVbmi(in, out, pixels);
+  } else if (HasAvx2()) {
+    const uint8_t *src[3] = {in, in + 16, in + 32};
+    wide = GatherPairs<swapGather>(src, 48, pixels / 32, out);
+  }
+  in += 3 * wide;
+  out += 3 * wide;
+  pixels -= wide;
 #endif
   size_t done = 0;
 #if defined(IMAGING_X86_SHUFFLE)
@@ -209,9 +378,9 @@
   if (HasShuffle()) {
     const uint8_t *src[3] = {first, second, third};
     if (stream && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
-      done = 16 * GatherRuns<interleaveGather, true>(src, 16, count / 16, out);
+      done = InterleaveRuns<true>(src, count, out);
     } else {
-      done = 16 * GatherRuns<interleaveGather>(src, 16, count / 16, out);
+      done = InterleaveRuns<false>(src, count, out);
     }
   }
 #else
@@ -251,9 +420,27 @@
   _mm256_storeu_si256(reinterpret_cast<V *>(out + count - 32), last);
 }
 
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
-  return has;
+// XorBytes' loop with 32-byte registers; returns the bytes done.
+__attribute__((target("avx2"))) size_t XorBytesAvx2(const uint8_t *in, uint8_t *out, size_t count,
+                                                    uint8_t mask) {
+  using V = __m256i;
+  const V m = _mm256_set1_epi8(static_cast<char>(mask));
+  size_t i = 0;
+  for (; i + 128 <= count; i += 128) {
+    const V a = _mm256_loadu_si256(reinterpret_cast<const V *>(in + i));
+    const V b = _mm256_loadu_si256(reinterpret_cast<const V *>(in + i + 32));
+    const V c = _mm256_loadu_si256(reinterpret_cast<const V *>(in + i + 64));
+    const V d = _mm256_loadu_si256(reinterpret_cast<const V *>(in + i + 96));
+    _mm256_storeu_si256(reinterpret_cast<V *>(out + i), _mm256_xor_si256(a, m));
+    _mm256_storeu_si256(reinterpret_cast<V *>(out + i + 32), _mm256_xor_si256(b, m));
+    _mm256_storeu_si256(reinterpret_cast<V *>(out + i + 64), _mm256_xor_si256(c, m));
+    _mm256_storeu_si256(reinterpret_cast<V *>(out + i + 96), _mm256_xor_si256(d, m));
+  }
+  for (; i + 32 <= count; i += 32) {
+    const V v = _mm256_loadu_si256(reinterpret_cast<const V *>(in + i));
+    _mm256_storeu_si256(reinterpret_cast<V *>(out + i), _mm256_xor_si256(v, m));
+  }
+  return i;
 }
 #endif
 
@@ -303,6 +490,11 @@
 
 void XorBytes(const uint8_t *in, uint8_t *out, size_t count, uint8_t mask) {
   size_t i = 0;
+#if defined(IMAGING_X86_SHUFFLE) && defined(__x86_64__)
+  if (count >= 128 && HasAvx2()) {
+    i = XorBytesAvx2(in, out, count, mask);
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i m = _mm_set1_epi8(static_cast<char>(mask));
   for (; i + 16 <= count; i += 16) {
